When this version of the DTM refuses an operation it does not offer, the error record names only the method, and its details are empty. A refused edit-session order therefore looks the same whatever its operation number, and a message or question that could not be shown is lost entirely. The record's details should tell what was refused: the function call of a documentation request, the UI kind and operation of an edit-session order, the control and name of a requested method, and the content of a user message or question. Return values and results stay as they are.

Every refusal in this code goes through RecordUnavailable, which logs an error with the core's tag as source, the method name as location, the fixed message "Operation not available" and L"" as details. The details argument is a constant, so no refusing method can say anything about the call it turns down. The signatures show the same thing from the other side: _GetDocumentation, _ManageEditSession, ExecuteMethodRequest, ShowMessage and AskUser leave the parameters that describe the order unnamed, because nothing uses them.

This matters most for _ManageEditSession, because a single method carries many different orders that are told apart by a number. Callers pass operations such as 14, 18, 28 and 29 through it. With uiKind 0 and operation 29, the present record has the location CDTMCoreImpl::_ManageEditSession and empty details. With uiKind 0 and operation 14, the record has exactly the same texts. The method also answers S_OK with a false result both times, so neither the answer nor the log tells which order was refused.

ShowMessage and AskUser have a different problem with the same cause. Their title and text are meant for the user, and since the call is refused, the user does not get them from here. The record is the one place where this code could keep them, and today it drops them. If ShowMessage is called with type 0, title "Print" and text "No data", the record says only that ShowMessage is not available. After the change, its details read type=0, title="Print", text="No data".

I want to keep the single record per refusal and fill the details field it already has. Writing a second record with the arguments would contradict the file comment, which promises one error record, and two records from different threads could interleave. Putting the arguments into the message would change a fixed text that someone may search for. The location should also stay the plain method name. CLogger::Log takes the details as a separate text, so that is the natural home for the arguments.

For the formatting, two small overloads of one helper are enough: one for LONG and one for BSTR, each returning name=value as a std::wstring. The caller joins the pairs with a comma and a space, and the result converts to _bstr_t through its std::wstring constructor. A builder class would save the repeated separator, but it is more machinery than five call sites need. Texts go into quotation marks so that an empty title is visible as title="" and does not look like a formatting mistake. The BSTR overload reads through platform::ToWString, which gives the empty string for a null BSTR, so a null text cannot cause trouble here.

Not every argument belongs in the details. For an edit-session order I record the UI kind and the operation but leave the text unnamed. The two numbers already identify the order, while the text can be a file path, a list or a whole document, depending on the operation. For ExecuteMethodRequest, both the control and the method name are short and both are needed to know who asked for what. For _GetDocumentation, the function call is the whole request, so it goes in as received. It is XML and may contain quotation marks itself, which is acceptable because the details are meant for reading and not for parsing.

RecordUnavailable and RefuseWithFailure take the details with a default of L"", so a refusal that passes none, such as the one in SetMethodResponse, keeps its present record. RefuseWithFalse gets the details as a required parameter, because both of its callers have something to say. The file comment has to mention the arguments too, since it describes what a refusal writes.

The answers must not move. AskUser still returns E_POINTER without a record when answer is null, and otherwise sets the answer to 0 before refusing with E_FAIL. _GetDocumentation keeps its own E_POINTER check ahead of the record and still builds the same failure document. RefuseWithFalse still accepts a null result and stores VARIANT_FALSE otherwise. The only thing an outsider can notice is the details text of the error record, so any check that expects empty details for these five methods would have to be looked at; I consider one unlikely, but it still has to be checked.

A test can install its own CLogger through SetLoggerForTesting and pin down the records. The useful cases are two edit-session orders with the same UI kind and different operations, which must give uiKind=0, operation=29 and uiKind=0, operation=14, and an AskUser call whose details hold the title, text, buttons and default button. A ShowMessage call with a null title should give title="". In each case the test should also confirm exactly one record, the unchanged message and the unchanged return value.

@@ -1,40 +1,55 @@
 // The operations of the core's satellite and online interfaces that this version of the DTM does
 // not offer yet. Each refuses the call the way the operation refuses one: it writes one error
-// record and answers its refusal (E_FAIL for the method answers and user questions, S_OK with a
+// record, for most calls with the arguments that tell what was refused in its details, and
+// answers its refusal (E_FAIL for the method answers and user questions, S_OK with a
 // false result for the orders and requests, the failure document for the documentation).
 #include "dtmcore/DTMCoreImpl.h"
 
 #include "dtmframework/documents/Documentation.h"
 #include "dtmframework/foundation/Logger.h"
 
+#include <string>
+
 namespace {
 
-void RecordUnavailable(CDTMCoreImpl& core, const wchar_t* method)
+// One argument of a refused call as name=value for the details of its record. A text stands in
+// quotation marks, a null one as the empty text.
+std::wstring Argument(const wchar_t* name, LONG value)
 {
-    GetLogger().Log(LOG_LEVEL_ERROR, core.GetTag(), _bstr_t(method), L"Operation not available", L"");
+    return std::wstring(name) + L"=" + std::to_wstring(value);
 }
 
-HRESULT RefuseWithFailure(CDTMCoreImpl& core, const wchar_t* method)
+std::wstring Argument(const wchar_t* name, BSTR value)
 {
-    RecordUnavailable(core, method);
+    return std::wstring(name) + L"=\"" + platform::ToWString(value) + L"\"";
+}
+
+void RecordUnavailable(CDTMCoreImpl& core, const wchar_t* method, const _bstr_t& details = L"")
+{
+    GetLogger().Log(LOG_LEVEL_ERROR, core.GetTag(), _bstr_t(method), L"Operation not available", details);
+}
+
+HRESULT RefuseWithFailure(CDTMCoreImpl& core, const wchar_t* method, const _bstr_t& details = L"")
+{
+    RecordUnavailable(core, method, details);
     return E_FAIL;
 }
 
-HRESULT RefuseWithFalse(CDTMCoreImpl& core, const wchar_t* method, VARIANT_BOOL* result)
+HRESULT RefuseWithFalse(CDTMCoreImpl& core, const wchar_t* method, VARIANT_BOOL* result, const _bstr_t& details)
 {
     if (result)
         *result = VARIANT_FALSE;
-    RecordUnavailable(core, method);
+    RecordUnavailable(core, method, details);
     return S_OK;
 }
 
 } // namespace
 
-HRESULT CDTMCoreImpl::_GetDocumentation(BSTR, BSTR* documentation)
+HRESULT CDTMCoreImpl::_GetDocumentation(BSTR functionCall, BSTR* documentation)
 {
     if (!documentation)
         return E_POINTER;
-    RecordUnavailable(*this, L"CDTMCoreImpl::_GetDocumentation");
+    RecordUnavailable(*this, L"CDTMCoreImpl::_GetDocumentation", Argument(L"functionCall", functionCall));
     try {
         CDocumentation failure;
         failure.InitializeWithoutVersion(L"{PRINTING_FAILED_TITLE}", L"{PRINTING_FAILED_VAR_CAPTION}");
@@ -45,14 +60,16 @@
     return S_OK;
 }
 
-HRESULT CDTMCoreImpl::_ManageEditSession(LONG, LONG, BSTR, VARIANT_BOOL* result)
+HRESULT CDTMCoreImpl::_ManageEditSession(LONG uiKind, LONG operation, BSTR, VARIANT_BOOL* result)
 {
-    return RefuseWithFalse(*this, L"CDTMCoreImpl::_ManageEditSession", result);
+    return RefuseWithFalse(*this, L"CDTMCoreImpl::_ManageEditSession", result,
+                           Argument(L"uiKind", uiKind) + L", " + Argument(L"operation", operation));
 }
 
-HRESULT CDTMCoreImpl::ExecuteMethodRequest(BSTR, BSTR, VARIANT_BOOL* posted)
+HRESULT CDTMCoreImpl::ExecuteMethodRequest(BSTR control, BSTR methodName, VARIANT_BOOL* posted)
 {
-    return RefuseWithFalse(*this, L"CDTMCoreImpl::ExecuteMethodRequest", posted);
+    return RefuseWithFalse(*this, L"CDTMCoreImpl::ExecuteMethodRequest", posted,
+                           Argument(L"control", control) + L", " + Argument(L"methodName", methodName));
 }
 
 HRESULT CDTMCoreImpl::AbortMethod(LONG, VARIANT_BOOL* aborted)
@@ -69,17 +86,22 @@
     return RefuseWithFailure(*this, L"CDTMCoreImpl::SetMethodResponse");
 }
 
-HRESULT CDTMCoreImpl::ShowMessage(LONG, BSTR, BSTR)
+HRESULT CDTMCoreImpl::ShowMessage(LONG type, BSTR title, BSTR text)
 {
-    return RefuseWithFailure(*this, L"CDTMCoreImpl::ShowMessage");
+    return RefuseWithFailure(*this, L"CDTMCoreImpl::ShowMessage",
+                             Argument(L"type", type) + L", " + Argument(L"title", title) + L", " +
+                                 Argument(L"text", text));
 }
 
-HRESULT CDTMCoreImpl::AskUser(LONG, BSTR, BSTR, LONG, LONG, LONG* answer)
+HRESULT CDTMCoreImpl::AskUser(LONG type, BSTR title, BSTR text, LONG buttons, LONG defaultButton, LONG* answer)
 {
     if (!answer)
         return E_POINTER;
     *answer = 0;
-    return RefuseWithFailure(*this, L"CDTMCoreImpl::AskUser");
+    return RefuseWithFailure(*this, L"CDTMCoreImpl::AskUser",
+                             Argument(L"type", type) + L", " + Argument(L"title", title) + L", " +
+                                 Argument(L"text", text) + L", " + Argument(L"buttons", buttons) + L", " +
+                                 Argument(L"defaultButton", defaultButton));
 }
 
 HRESULT CDTMCoreImpl::GetPVChartParameters(BSTR*)
